The DXT1 and DXT5 samples reproduce the procedural picture poorly in places. A colour block whose texels differ in hue but not in brightness collapses to a single colour. Nearly flat blocks miss their colour by more than the format requires. Blocks that overhang the edge of a level spend precision on colours from its opposite side. Colour blocks should follow their texels closely in these cases, so that a visible flaw in a sample points at Texweld rather than at our encoder. Level sizes, headers, chunk layout and 32-bit texels must stay as they are; the compressed bytes may change.

EncodeColourBlock picks its two endpoints by ranking the 16 texels on one number, luma, which is 2 * r + 5 * g + b. The brightest and the darkest texel become the endpoints, and each texel then takes the nearest of four palette entries. That works when a block varies mainly in brightness. It fails when blue falls by twice as much as red rises, because the ranking cannot see such a change at all.

A concrete block shows the worst case. Let the first eight texels be (100, 50, 200) and the last eight (200, 50, 0). Both colours have a luma of 650, so neither comparison ever succeeds, and low and high both stay at 0. The endpoints are then the same texel, c0 equals c1, and every texel gets index 0. The whole block decodes to (99, 48, 206), and the red half is simply gone. The squared error summed over the block is 421456.

The procedural picture probably contains blocks that come close to this, since it combines rings with a gradient and its channels do not all rise and fall together. The header describes these textures as material for the bundled sample, the tests and the benchmarks. Somebody looking at a reassembled sample should not have to wonder whether a flat patch comes from the reassembly or from this encoder.

Changing the luma weights does not cure this. Any single weighted sum has pairs of different colours that it scores equally, so new weights only move the blind spot. Distance already measures squared RGB distance between two texels, and it is zero only when the colours are equal. I therefore take the two texels that are furthest apart by Distance as the starting endpoints. That costs 120 comparisons per block, which is acceptable for a tool that builds sample files.

For the example block this start already suffices. The two colours quantise to (99, 48, 198) and (198, 48, 0), the larger 565 value becomes c0, and the two halves get indices 1 and 0. The summed error falls from 421456 to 136, and what remains is 565 quantisation.

Quantisation has its own flaw. To565 shifts the low bits away, so it always rounds down: a red value of 7 becomes field 0 and decodes to 0, although field 1 decodes to 8. I want To565 to scale by 31 or 63 and divide by 255 with a rounding bias. With the nearest bias, 7 becomes field 1. The value 255 still maps to 31 and 63, because the bias is always below 255.

The furthest pair is a good start, but it lets two extreme texels decide for the other 14. Once every texel has an index, the endpoints that fit those indices best follow from a small least-squares system. Each palette entry is a blend of the endpoints in thirds, with shares 3, 0, 2 and 1 for the first endpoint. The two normal equations per channel can therefore be solved in integers. The largest intermediate value is about 1.3 million, well inside a 32-bit int.

That system has no unique solution when all the texels share one index, and then its determinant is zero. In that case the refinement hands back the fit it was given. Otherwise a solved endpoint may fall outside 0 to 255, so it has to be clamped before it goes through To565. The quantised result is fitted again from scratch, because the best indices may change along with the endpoints.

Rounding and clamping mean that a refined pair is not guaranteed to be better. Each fit therefore has to carry its summed error, and a refined fit replaces the current one only if its error is strictly lower. The loop stops at the first pass that does not help, and after four passes at most. This makes the search finite and guarantees that refinement never worsens the block it starts from. The summed error is at most 16 * 3 * 255 * 255, which also fits in an int.

Nearly flat blocks need separate care, because their furthest texels often round to the same 565 value. Take 16 texels of (102, 102, 102). Today both endpoints decode to (99, 101, 99), an error of 19 per texel and 304 for the block. Nearest rounding gives the same pair here, and least squares cannot help because all the indices are 0. If I instead round the block's mean up for one endpoint and down for the other, I get (107, 105, 107) and (99, 101, 99). Palette entry 3 is then (101, 102, 101), and the block's error is 32. I try this pair only when the endpoints coincide, and I keep it only when it lowers the error.

The padding in EncodeLevel works against any endpoint choice. Coordinates past the edge wrap by modulo, so in a level 5 texels wide the second block samples columns 4, 0, 1 and 2. Three of those four columns lie outside the level, yet they bring in colours from the left side of the picture and compete for the endpoints. Repeating the last column or row instead gives columns 4, 4, 4 and 4, so the whole block serves the one column that is really there. DXT5 alpha gains as well, because its blocks are built from the same 16 texels. For a level 2 texels wide, a block samples 0, 1, 1, 1 instead of 0, 1, 0, 1, which is the same set of colours.

The clamp is safe provided that width and height are at least 1. DimensionAtLevel promises that in its declaration, and the present modulo needs it just as much. The 32-bit path shares the texel lambda, but it probably asks only for coordinates inside the level, where wrapping and clamping agree, so those bytes should not move. A colour block is still two endpoint words and four index bytes, so level sizes, the header's linear size and the way levels are split into chunks are not affected.

What callers do notice is that the contents of DXT1 and DXT5 levels differ from before. The journal fuzzer builds its chunks and its expected texture from the same MakeLevels result, and the Windows test also joins its texture from MakeLevels. Code of that kind compares the encoder's output with itself and does not mind. If an encoded sample or a checksum of one is stored anywhere in the repository, it has to be regenerated, and that still has to be checked. Encoding also takes longer per block, which shows only in the time needed to make large samples.

EncodeColourBlock is internal to this file, so a test has to work through MakeLevels. The useful checks decode a DXT1 level, compare it with the Argb32 level of the same size and seed, and bound the squared error. A level such as 5x3 should be included for the padding, and a large one for nearly flat blocks. Level sizes should still equal LevelBytes, and two calls with the same arguments should still give the same bytes.

@@ -4,13 +4,15 @@
  * header's linear size uses the same function, so buffers and header agree. MakePreamble lays
  * HeaderFields out as the 128-byte magic-plus-header. JoinTexture appends the levels to that
  * preamble in the order given, while SplitTexture spreads them over chunks that WriteChunks writes
- * as base-plus-suffix files.
+ * as base-plus-suffix files. Colour blocks start from the two texels furthest apart, and least
+ * squares then moves the endpoints for as long as that brings the block closer to the picture.
  */
 #include "samples/split_texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace samplekit {
 namespace {
@@ -43,9 +45,16 @@
             channel(0.5 + 0.5 * std::cos(6.0 * u + 4.0 * v))};
 }
 
-// Keeps the top 5, 6 and 5 bits of red, green and blue, packed with red highest; alpha is dropped.
-std::uint16_t To565(const Rgba& c) {
-    return static_cast<std::uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+// Rounding biases for To565, which adds one of them before it divides by 255.
+constexpr unsigned kRoundDown = 0;
+constexpr unsigned kRoundNearest = 127;
+constexpr unsigned kRoundUp = 254;
+
+// Scales red and blue to 0..31 and green to 0..63, rounded as bias says, and packs them with red
+// highest; alpha is dropped.
+std::uint16_t To565(const Rgba& c, unsigned bias = kRoundNearest) {
+    const auto reduce = [bias](unsigned v, unsigned top) { return (v * top + bias) / 255; };
+    return static_cast<std::uint16_t>((reduce(c.r, 31) << 11) | (reduce(c.g, 63) << 5) | reduce(c.b, 31));
 }
 
 Rgba From565(std::uint16_t value) {
@@ -57,24 +66,29 @@
     return {expand((value >> 11) & 31u, 5), expand((value >> 5) & 63u, 6), expand(value & 31u, 5), 255};
 }
 
-// Squared RGB distance; alpha plays no part in choosing colour indices.
+// Squared RGB distance; alpha plays no part in choosing colour endpoints or indices.
 int Distance(const Rgba& a, const Rgba& b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
 
-// A four-colour block: endpoints from the block's darkest and brightest
-// texels, each texel mapped to the nearest of the four palette entries.
-void EncodeColourBlock(const Rgba (&texels)[16], std::uint8_t* out) {
-    std::size_t low = 0, high = 0;
-    // Luma weights 2:5:1 only rank texels to pick the two endpoints; ties keep the earlier texel.
-    const auto luma = [](const Rgba& c) { return 2 * c.r + 5 * c.g + c.b; };
-    for (std::size_t i = 1; i < 16; ++i) {
-        if (luma(texels[i]) < luma(texels[low])) low = i;
-        if (luma(texels[i]) > luma(texels[high])) high = i;
-    }
-    std::uint16_t c0 = To565(texels[high]);
-    std::uint16_t c1 = To565(texels[low]);
+// The first endpoint's share of each palette entry, in thirds; the second endpoint has the rest.
+constexpr int kFirstShare[4] = {3, 0, 2, 1};
+
+// The most least-squares passes made over one block.
+constexpr int kRefinePasses = 4;
+
+// One encoding of a block's colours: endpoints with c0 at least c1, a two-bit index per texel, and
+// the squared RGB error summed over the 16 texels.
+struct ColourFit {
+    std::uint16_t c0, c1;
+    std::uint32_t indices;
+    int error;
+};
+
+// Maps each texel to the nearest of the four palette entries that the two endpoints give. The
+// endpoints may come in either order.
+ColourFit FitEndpoints(const Rgba (&texels)[16], std::uint16_t c0, std::uint16_t c1) {
     // c0 is kept at least c1: the greater one first selects the four-colour palette, and equal
     // ones the three-colour mode handled below.
     if (c0 < c1) std::swap(c0, c1);
@@ -89,6 +103,7 @@
     palette[2] = mix(palette[0], palette[1], 2, 1);
     palette[3] = mix(palette[0], palette[1], 1, 2);
     std::uint32_t indices = 0;
+    int error = 0;
     for (std::size_t i = 0; i < 16; ++i) {
         std::uint32_t best = 0;
         for (std::uint32_t p = 1; p < 4; ++p) {
@@ -98,14 +113,99 @@
         if (c0 == c1) best = 0;
         // Two bits per texel in row-major order, with texel 0 in the lowest bits.
         indices |= best << (2 * i);
+        error += Distance(texels[i], palette[best]);
+    }
+    return {c0, c1, indices, error};
+}
+
+// The two texels furthest apart in RGB; ties keep the earlier pair. Both are texel 0 when the whole
+// block has one colour.
+std::pair<std::size_t, std::size_t> FurthestTexels(const Rgba (&texels)[16]) {
+    std::size_t from = 0, to = 0;
+    int furthest = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t j = i + 1; j < 16; ++j) {
+            const int distance = Distance(texels[i], texels[j]);
+            if (distance > furthest) {
+                furthest = distance;
+                from = i;
+                to = j;
+            }
+        }
+    }
+    return {from, to};
+}
+
+// The block's average colour, each channel rounded to the nearest value.
+Rgba MeanColour(const Rgba (&texels)[16]) {
+    int r = 0, g = 0, b = 0;
+    for (const Rgba& t : texels) {
+        r += t.r;
+        g += t.g;
+        b += t.b;
+    }
+    const auto average = [](int sum) { return static_cast<std::uint8_t>((sum + 8) / 16); };
+    return {average(r), average(g), average(b), 255};
+}
+
+// Solves for the endpoints that come closest to the texels while each texel keeps its index in
+// fit, then fits the block to those endpoints. The result can be worse than fit, because the
+// endpoints are rounded to 565.
+ColourFit RefineFit(const Rgba (&texels)[16], const ColourFit& fit) {
+    // With a and b the two endpoints' shares of a texel, in thirds, the endpoints x and y satisfy
+    // aa * x + ab * y = 3 * at and ab * x + bb * y = 3 * bt in each channel.
+    int aa = 0, ab = 0, bb = 0;
+    int at[3] = {}, bt[3] = {};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const int a = kFirstShare[(fit.indices >> (2 * i)) & 3u];
+        const int b = 3 - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        const int channels[3] = {texels[i].r, texels[i].g, texels[i].b};
+        for (std::size_t c = 0; c < 3; ++c) {
+            at[c] += a * channels[c];
+            bt[c] += b * channels[c];
+        }
+    }
+    // Zero exactly when all texels share one index, which leaves the endpoints undetermined.
+    const int det = aa * bb - ab * ab;
+    if (det == 0) return fit;
+    // A solution can lie outside the channel range, hence the clamp.
+    const auto solve = [det](int numerator) {
+        return static_cast<std::uint8_t>(std::clamp((3 * numerator + det / 2) / det, 0, 255));
+    };
+    const Rgba first = {solve(bb * at[0] - ab * bt[0]), solve(bb * at[1] - ab * bt[1]),
+                        solve(bb * at[2] - ab * bt[2]), 255};
+    const Rgba second = {solve(aa * bt[0] - ab * at[0]), solve(aa * bt[1] - ab * at[1]),
+                         solve(aa * bt[2] - ab * at[2]), 255};
+    return FitEndpoints(texels, To565(first), To565(second));
+}
+
+// A four-colour block. The search starts from the two texels furthest apart and takes another
+// pair of endpoints only when that lowers the error.
+void EncodeColourBlock(const Rgba (&texels)[16], std::uint8_t* out) {
+    const auto [from, to] = FurthestTexels(texels);
+    ColourFit fit = FitEndpoints(texels, To565(texels[from]), To565(texels[to]));
+    if (fit.c0 == fit.c1) {
+        // A nearly flat block: with the 565 steps above and below its mean as endpoints, the
+        // blended entries can come closer than either step.
+        const Rgba mean = MeanColour(texels);
+        const ColourFit bracket = FitEndpoints(texels, To565(mean, kRoundUp), To565(mean, kRoundDown));
+        if (bracket.error < fit.error) fit = bracket;
+    }
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        const ColourFit refined = RefineFit(texels, fit);
+        if (refined.error >= fit.error) break;
+        fit = refined;
     }
     // Output is the two endpoints, each a little-endian word, then the four index bytes: 8 bytes
     // in all.
-    out[0] = static_cast<std::uint8_t>(c0);
-    out[1] = static_cast<std::uint8_t>(c0 >> 8);
-    out[2] = static_cast<std::uint8_t>(c1);
-    out[3] = static_cast<std::uint8_t>(c1 >> 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
+    out[0] = static_cast<std::uint8_t>(fit.c0);
+    out[1] = static_cast<std::uint8_t>(fit.c0 >> 8);
+    out[2] = static_cast<std::uint8_t>(fit.c1);
+    out[3] = static_cast<std::uint8_t>(fit.c1 >> 8);
+    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(fit.indices >> (8 * i));
 }
 
 // An eight-value alpha block between the block's smallest and largest alpha.
@@ -139,9 +239,12 @@
 
 Bytes EncodeLevel(SampleFormat format, std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
     const auto texel = [&](std::uint32_t x, std::uint32_t y) {
-        // Samples at texel centres, and the modulo wraps coordinates past the edge. With width 2,
-        // x runs 0, 1, 0, 1 across a block.
-        return Picture((x % width + 0.5) / width, (y % height + 0.5) / height, seed);
+        // Samples at texel centres. Coordinates past the edge take the last column or row, so that
+        // padding brings no colour from the far side of the picture into a block. With width 2, x
+        // runs 0, 1, 1, 1 across a block.
+        const std::uint32_t column = std::min(x, width - 1);
+        const std::uint32_t row = std::min(y, height - 1);
+        return Picture((column + 0.5) / width, (row + 0.5) / height, seed);
     };
     Bytes out(static_cast<std::size_t>(LevelBytes(format, width, height, 1)));
     if (format == SampleFormat::Argb32) {
@@ -167,7 +270,7 @@
         for (std::uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
             Rgba texels[16];
             for (std::uint32_t i = 0; i < 16; ++i) {
-                // Texels past the edge of a small level repeat the level.
+                // Texels past the edge of the level repeat its last column or row.
                 texels[i] = texel(bx * 4 + i % 4, by * 4 + i / 4);
             }
             if (format == SampleFormat::Dxt5) {
